When a promotion video is due, the random pick can land on one whose file is not downloaded yet, and the screen is then dropped although other videos are ready to play. Choose among the videos already in the cache, so a due promotion is not wasted.

Awake draws an index over the whole list from VideoResourceManager::Videos() and only afterwards checks whether the chosen entry has a video_file_path. That field stays empty until the download has finished, so a partly filled cache is an ordinary state. If the draw hits an entry without a file, the object is destroyed, even when its neighbours in the list could play. This component is made once per run, so one unlucky draw loses the promotion for that run.

I gather the entries with a non-blank video_file_path first and draw from those. Drawing again after a miss would also work, but it needs a stopping rule for a list with nothing cached, and it uses up an unpredictable number of values from CommonTools::Random(). Filtering needs one draw at most, gives each cached video the same chance, and keeps list order. When every entry is cached, the bounds and the order match today's, so the same random value selects the same video.

Take three entries where only the third has a path, say /cache/c.mp4. Today the bounds are 0 to 2, and indices 0 and 1 both end in Engine::Destroy, so about two draws in three show nothing. With the filter the bounds are 0 to 0 and the third entry is always chosen. If all three paths are blank, the object is destroyed, just as it is now.

The two empty cases have to stay distinct. An empty list still returns with the object alive, while a list with nothing cached still destroys it. The second check now also protects the inclusive upper bound from wrapping round, so the comment about that moves there. The check for a missing player now comes before the draw, so in that case _storeUrl is no longer set on an object that is about to be destroyed. A test should use a list with one cached entry among several uncached ones and expect that entry's url on the player, and keep a case where nothing is cached.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -110,18 +111,24 @@
     }
     VideoResourceManager::Init();
     VideoDataMap& videos = VideoResourceManager::Videos();
-    // Must come before the pick: the bounds are inclusive, and with no entries Size() - 1 would
-    // wrap round to a huge index. The count is left alone, so the next creation tries again.
+    // The count is left alone, so the next creation tries again.
     if (videos.Empty()) return;
-    std::uniform_int_distribution<std::size_t> pick(0, videos.Size() - 1);
-    const VideoData* entry = videos.Find(videos.KeyAt(pick(CommonTools::Random())));
-    if (!entry) return;
-    _storeUrl = entry->pkg_url;
+    // A video still being downloaded has no file yet, so it is left out of the pick.
+    std::vector<const VideoData*> cached;
+    for (const std::string& key : videos.Keys()) {
+        const VideoData* video = videos.Find(key);
+        if (video && !IsBlank(video->video_file_path)) cached.push_back(video);
+    }
     Engine::VideoPlayer* player = interstitialVideoPlayer.Get();
-    if (IsBlank(entry->video_file_path) || !player) {
+    // Must come before the pick: the bounds are inclusive, and with nothing cached size() - 1
+    // would wrap round to a huge index.
+    if (cached.empty() || !player) {
         Engine::Destroy(gameObject());
         return;
     }
+    std::uniform_int_distribution<std::size_t> pick(0, cached.size() - 1);
+    const VideoData* entry = cached[pick(CommonTools::Random())];
+    _storeUrl = entry->pkg_url;
     LoadBanner(entry->image_url);
     // Only our own cache files are read through file://.
     player->url = "file://" + entry->video_file_path;
